The parameter file is supposed to use a decimal point whatever the user's locale, but its tests only run in the locale the test program starts with. A writer or reader that followed the locale would still pass them, while users with a decimal comma would get files that others cannot load, or settings silently cut to whole numbers. Please cover writing, reading back, a 1.1 version line and the number rules under a decimal comma locale, and check that a comma ends a number. Machines without such a locale should report those tests as skipped.

The promise at stake is in the header of the parameter file code: every setting is written and read with a decimal point whatever the user's locale. That matters because the file is meant to be exchanged. A file saved on a German desktop has to load on an English one, and the other way round. The tests pin down the text and the number rules closely, but only in the locale the process happens to start with.

A C program starts in the "C" locale and stays there until somebody calls `setlocale`. The test file does not include `<clocale>`, and the test main probably does not change the locale either. A writer that used plain `fprintf` with `%f`, or a reader that used plain `strtod`, would therefore give exactly the results that the present expectations ask for. The mistake would only show up inside the host application, which probably does adopt the user's locale.

The damage would also be quiet. Take the hue block's mod rate, 0.123456 in the sample values. With `LC_NUMERIC` set to a comma locale, a plain `strtod` stops at the '.' and returns 0. The trailing-junk rule makes that an ordinary value and not an error, so the parse would still report `CML_PARSE_OK`. This is why the reading test cannot stop at the parse result and has to compare all three blocks with `same_block`.

The version line is a second place where a lost fraction does harm, because the number there selects the format. A first line with version 1.1 means a newer writer, whereas a 1 on the first line marks the old format, which is recorded as 0.99. If 1.1 were cut to 1 under a comma locale, the reader would choose the wrong layout for the whole file. An ordinary 1.0 file does not reveal this, since 1.0 cut at its point is still 1. I therefore want a separate case with 1.1 that checks the version and the hue block.

To switch the locale I use a small class, `CommaLocale`, whose destructor puts the former locale back. A plain pair of `setlocale` calls would be shorter, but a failing `ASSERT_EQ` returns from the test early and would leave the comma in force for every later test. The class stores the former name in a `std::string`, because the pointer that `setlocale` returns may refer to storage that the next call overwrites. It is not copyable, as two objects restoring the same locale would make no sense.

I change only `LC_NUMERIC`. That category decides the decimal point, and leaving the others alone keeps messages and character handling out of the experiment. If a test fails, the decimal separator is then the only thing that differs from the plain run.

Which locales are installed depends on the machine, and minimal build images often have none besides "C". The constructor tries several names and accepts one only if `localeconv()` really reports "," as the decimal point. The second check is needed because some C libraries accept a locale name without changing the number format, and the tests would then pass without testing anything. If no name works, `active()` is false and the test calls `GTEST_SKIP`. I prefer that to a silent return, because a skipped test stays visible in the report, and to a failure, because the machine's setup says nothing about the program.

For the writer, the strongest check is also the simplest. I write the sample values once before the switch and once after it, and compare the two texts as a whole. This covers every real number and the version line without repeating the expected lines. For the reader, I produce the text before the switch, so that a fault in the writer cannot hide one in the reader. If both used a comma, a round trip made entirely inside the comma locale would agree with itself.

The number rules already have a good table, and none of its rows should depend on the locale. Copying the table into a second test would let the copies drift apart, so I turn the body into a function, `expect_number_rules`, and call it from two tests. `NumbersAfterTheFirstColon` keeps its name and all of its checks, and the second test runs the same function under `CommaLocale`. The test name in a failure report then tells which locale was in force. Every row added later is also checked both ways.

One row is missing from that table: a number with a comma in it. For "key: 1,5" the rules give 1 from both readers, because the comma is trailing junk just like the letters in "-7.9xyz". In the plain locale a locale-dependent reader also returns 1, so the row passes there without proving much. Under a comma locale the same reader would return 1.5, and the row would fail. Together with "key: 0.5", which has to stay 0.5 in both runs, this fixes the separator from both sides.

I considered a custom main that runs the whole suite under a comma locale. That would need another file, would make every test depend on the installed locales, and would blur which guarantee a failure concerns. I also leave out any check that the writer or reader leaves the process locale untouched. The documented promise is about the text and the values, and a test should not add a requirement that nobody has stated.

Nothing in the program itself has to change, since these tests only hold it to what its header already says. The opening comment of the test file lists the topics covered, so it should mention the decimal comma too. What still has to be checked is that at least one build machine has one of the tried locales installed. Otherwise the new tests are skipped everywhere, and the gap remains in practice.

@@ -1,8 +1,10 @@
 // The parameter file: the text the writer produces, reading it back, the
 // old and newer versions, files that end early or are not parameter files,
-// the selective load and the number rules.
+// the selective load, the number rules, and the decimal point under a locale
+// that writes a decimal comma.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +48,31 @@
   v.initial_value = 9, v.scale = 4, v.start_offset = 33, v.seed = 2147483647;
   return v;
 }
+
+// Gives LC_NUMERIC a decimal comma while the object lives and puts the former locale back after it.
+// Which locales are installed depends on the machine: active() tells whether one was found, and a
+// test skips itself otherwise.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE"}) {
+      // A C library may accept a name without changing the number format, so that is checked too.
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because the next setlocale call may overwrite the string the first one returned.
+  const std::string previous_;
+  bool active_ = false;
+};
 
 // Doubles are compared exactly. A field added to cml_param has to be added here too, or its loss
 // in writing or reading goes unnoticed.
@@ -131,6 +158,25 @@
   EXPECT_STREQ(into.last_file_name, "/tmp/a.cml");
 }
 
+TEST(ParameterFile, WritesTheSameTextInACommaLocale) {
+  const std::string expected = written(sample_vals());
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(written(sample_vals()), expected);
+}
+
+TEST(ParameterFile, ReadsADecimalPointInACommaLocale) {
+  const Cellscape_vals v = sample_vals();
+  // Written before the switch, so that a comma from the writer cannot hide one in the reader.
+  const std::string text = written(v);
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  CmlParsed parsed;
+  // A number cut off at its '.' is no parse error, so only the values show that it was read whole.
+  ASSERT_EQ(parse(text, &parsed), CML_PARSE_OK);
+  for (int c = 0; c < 3; c++) EXPECT_TRUE(same_block(parsed.blocks[c], *channel_params(&v, c))) << c;
+}
+
 // A block in the old format: no composition and no diffusion line.
 std::string old_block(const char *name, int function) {
   // Thirteen lines follow the name line, two fewer than in the current format. The reader goes by
@@ -176,6 +222,19 @@
   // below shows that the composition and diffusion lines are read, unlike in the old format.
   text = "; File format version: 1.1\n" + text.substr(text.find("\tHue\n"));
   CmlParsed parsed;
+  ASSERT_EQ(parse(text, &parsed), CML_PARSE_OK);
+  EXPECT_DOUBLE_EQ(parsed.version, 1.1);
+  EXPECT_TRUE(same_block(parsed.blocks[0], v.hue));
+}
+
+TEST(ParameterFile, NewerVersionIsRecognisedInACommaLocale) {
+  const Cellscape_vals v = sample_vals();
+  const std::string good = written(v);
+  const std::string text = "; File format version: 1.1\n" + good.substr(good.find("\tHue\n"));
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  CmlParsed parsed;
+  // Cut off at its '.', 1.1 would be the 1 that marks the old format on a first line.
   ASSERT_EQ(parse(text, &parsed), CML_PARSE_OK);
   EXPECT_DOUBLE_EQ(parsed.version, 1.1);
   EXPECT_TRUE(same_block(parsed.blocks[0], v.hue));
@@ -238,7 +297,8 @@
   }
 }
 
-TEST(ParameterFile, NumbersAfterTheFirstColon) {
+// No rule depends on the locale, so two tests below run this, one of them under a decimal comma.
+void expect_number_rules() {
   struct Case {
     const char *line;
     int integer;
@@ -253,6 +313,7 @@
       {"key: nan\n", 0, 0},
       {"key: inf\n", 0, 0},
       {"key: 1e999\n", 1, 0},
+      {"key: 1,5\n", 1, 1},  // a comma ends the number
       {"key: 0.5", 0, 0.5},  // no newline at the end of the file
   };
   // Text without a number gives 0 and leaves ok true, so "key: word" is not an error. The integer
@@ -289,6 +350,14 @@
   std::fclose(f);
 }
 
+TEST(ParameterFile, NumbersAfterTheFirstColon) { expect_number_rules(); }
+
+TEST(ParameterFile, NumbersAfterTheFirstColonInACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  expect_number_rules();
+}
+
 TEST(ParameterFile, SelectiveLoadCopiesOneBlock) {
   const Cellscape_vals file_vals = sample_vals();
   CmlParsed parsed;
